The pie slice tests only check slices at offset 0, so nothing pins what a non-zero offset does. A slice pulled the wrong way, or not pulled at all, would go unnoticed. Please cover pulled-out slices: the region, the filled pixels and the hit test should all follow the slice outwards along its middle angle and leave the place near the centre empty.

The existing hit tests call PtInPieSlice with rect, an offset of 0 and various angles, so they only describe a slice whose tip sits at the centre of its ellipse. The header says that PieSlicePath gives the sector pulled Offset pixels out along its middle angle, and PieSliceRegion, PtInPieSlice and FillPieSlice take the same parameter. If one of them ignored the offset, or moved the slice with the wrong sign for y, the checks at offset 0 would still pass. The need is for cases where the offset decides the answer.

I want two cases, because they fail for different reasons. The geometry case uses a slice from 135 to 225 degrees, whose middle angle is 180, so an offset of 10 is a pure move of ten columns to the left. With the ellipse centred on (30, 30) and a radius of 20, the resting slice covers roughly columns 10 to 30 on row 30, and the pulled slice roughly columns 0 to 20. Column 25 therefore belongs to the resting region alone, column 5 to the pulled region alone, and column 15 to both. The shared column shows that the slice moves as a whole, since a region that had merely lost its tip would not reach column 5.

The drawing case uses the quarter from 180 to 270 degrees, whose middle angle is 225, so both axes matter. Ten pixels along that angle are about 7.07 left and 7.07 down, which puts the tip near (23, 37). The point (27, 33) is 3 left of and 3 below the resting centre, so PtInPieSlice accepts it at offset 0. At offset 10 it lies to the right of and above the tip, so it must be rejected and its pixel must stay white. The point (13, 47) goes the other way: it is about 24 pixels from the resting centre and so outside the radius of 20, but only about 14 from the moved tip, so it must be red. A wrong sign for y would fail the second check.

I considered requiring the pulled region to equal the resting one translated by the offset. That is a stricter test, but it would also fix how the border pixels round, and the header does not promise that. For the same reason the areas that must stay white stop at row 35 and begin again at column 25, which leaves a margin beside the straight edges. All the single points lie several pixels away from any edge.

FillPieSlice also takes the start and end points on the ellipse. I pass the points of the resting ellipse with the outline switched off; they probably matter then only in being different from each other. The pulled slice ends near row 57, so a 60 by 60 image holds it completely. No drawing code has to change for these cases.

@@ -56,6 +56,20 @@
   EXPECT_EQ(HatchStep(127, 100), 50);  // 50.0
   // The position stays and only the size grows, by 1 in width and 2 in height.
   EXPECT_EQ(ExtendRect(QRect(1, 2, 10, 10), 1, 2), QRect(1, 2, 11, 12));
+}
+
+// The middle angle of 135 to 225 degrees is 180, so the offset moves the slice straight to the left.
+TEST(DrawGeometry, PulledSliceRegionMovesAlongItsMiddleAngle) {
+  const QRect rect(10, 10, 40, 40);  // centre (30, 30), radius 20
+  const QRegion resting = PieSliceRegion(rect, 0, 135, 225);
+  const QRegion pulled = PieSliceRegion(rect, 10, 135, 225);
+  // On row 30 the resting slice covers about columns 10 to 30, the pulled one about 0 to 20.
+  EXPECT_TRUE(resting.contains(QPoint(25, 30)));
+  EXPECT_FALSE(pulled.contains(QPoint(25, 30)));
+  EXPECT_TRUE(resting.contains(QPoint(15, 30)));
+  EXPECT_TRUE(pulled.contains(QPoint(15, 30)));
+  EXPECT_FALSE(resting.contains(QPoint(5, 30)));
+  EXPECT_TRUE(pulled.contains(QPoint(5, 30)));
 }
 
 TEST(DrawHatch, StylesWithoutLinesAndTheCrossSpacing) {
@@ -213,6 +227,26 @@
   EXPECT_FALSE(PtInPieSlice(rect, 0, 180, 270, {40, 40}));
   EXPECT_FALSE(PtInPieSlice(rect, 0, 180, 270, {12, 48}));
   EXPECT_TRUE(PtInPieSlice(rect, 0, 0, 360, {40, 20}));
+}
+
+TEST(DrawSlices, PulledOutSliceLeavesTheCentreEmpty) {
+  QImage image = WhiteImage(60, 60);
+  const QRect rect(10, 10, 40, 40);  // centre (30, 30), radius 20
+  {
+    QPainter painter(&image);
+    // 10 pixels along the middle angle of 225 degrees are 7.07 left and 7.07 down, so the tip lies
+    // at about (23, 37).
+    FillPieSlice(painter, rect, 10, 180, 270, {10, 30}, {30, 50}, {0, Qt::black, Qt::red, 0, false});
+  }
+  EXPECT_EQ(image.pixel(13, 47), qRgb(255, 0, 0));  // beyond the radius of the resting slice
+  EXPECT_EQ(image.pixel(27, 33), kWhite);           // inside the resting slice
+  // As the straight edges run near row 37 and column 23, the areas keep clear of them.
+  EXPECT_EQ(CountNot(image, kWhite, QRect(0, 0, 60, 36)), 0);
+  EXPECT_EQ(CountNot(image, kWhite, QRect(25, 0, 35, 60)), 0);
+
+  EXPECT_TRUE(PtInPieSlice(rect, 0, 180, 270, {27, 33}));
+  EXPECT_FALSE(PtInPieSlice(rect, 10, 180, 270, {27, 33}));
+  EXPECT_TRUE(PtInPieSlice(rect, 10, 180, 270, {13, 47}));
 }
 
 TEST(DrawSlices, WholeCircleIsOutlinedAsAnEllipseAndThePainterComesBack) {
